The hostile record cases check that a damaged element still yields the right number of triangles, but not where they lie. All placements in the long chains sit at the origin, so a chain that is cut too early, too late or dropped altogether gives the same mesh. Please have the test state the place and size expected of the damaged element's mesh wherever these are well defined. Also cover chains whose placements really move the element: a short one, one at the limit of 32 parents, one just past it and one well past it.

The gap starts in `chain`. It writes #8 on #200, #200 on #201 and so on, and it gives each of these placements the same axis placement, #2. As the comment there says, #2 is at the origin, so leaving some placements out does not move the element. That keeps the record simple, but it also means that the mesh carries no trace of how many placements were applied.

The check on the damaged element has the same blind spot. Once #15 shows something, the test compares `hostile->indices.size()` with `3 * c.triangles`, and nothing in that block looks at the positions. Twelve triangles in the wrong place, or squashed into one plane, pass as easily as twelve triangles that form the intended cube.

Take `chain(40)` under the present lines. The expected message for a deep chain says that the placements beyond 32 parents were left out. If the program left out all 40 parents instead, the cube would still span 0 to 1 on x, because each link contributes nothing. If it reported the loss and yet applied every parent, the result would be the same again. The message could therefore be wrong about the geometry without any case noticing.

The remedy is to let the chain move. I give `chain` a second parameter, `at`, that names the axis placement used by every link, with "#2" as its default. Calls that pass only a count then produce exactly the text they produce today. A new pair of records, #90 and #91, supplies a placement one metre along x, and a chain written with #91 adds one metre for each placement that is applied.

With that, the count can be read off the mesh. A chain of n parents holds n + 1 placements, since #8 is moved too. With 1 parent the cube's least x is 2. With 32 parents it is 33, and no loss is expected. With 33 parents the full sum would be 34, but the outermost placement is beyond the limit, so the cube must stay at 33 and the loss must be reported. With 40 parents the full sum would be 41, and the expected place is again 33.

I want all four lengths because each rules out a different mistake. The chain of 1 parent shows that the step itself works and that #8 counts as a link. The chain of 32 parents shows that nothing is dropped at the limit. The chain of 33 parents is the first one past the limit, where an off-by-one error would appear. The chain of 40 parents shows that a longer excess is cut at the same link.

For the expectation I choose a box, meaning the least and greatest corner of the mesh, over a full list of vertices. The order of vertices and the way a square side is split into triangles are the mesher's business, and fixing them here would break the test for harmless reasons. A box depends only on the shape and its placement, and it can be worked out by hand from the records.

`world_positions` already adds each mesh's origin back to its positions, so `box_of` builds on it. The least corner starts at positive infinity and the greatest at negative infinity, and each coordinate then narrows its own axis through `i % 3`. A mesh without positions would leave those infinities in place, but the comparison runs only inside the `shows` block, where the test has already found that the mesh has positions.

Most cases with a mesh describe the same unit cube at the origin, so `Case` gets an optional `box` whose default is `cube_at(0.)`. Rows that say nothing about place then gain the check without being touched. A shell that meshed one side six times would also give 12 triangles, but it would be flat, and the box exposes that. The box is no proof that every side is present, since two opposite sides already span the cube, so it complements the triangle count and does not replace it.

The nested mapped item with the broken operator needs its own value. What remains there is the sound item, an extrusion 2 high on a profile of 1 by 1. The profile has no position of its own, so it is centred, and the box runs from -0.5 to 0.5 on x and y and from 0 to 2 on z. If the part with the broken operator were meshed somewhere odd, or the sound part were scaled, the box would differ.

The mapped item with the overflowing axis is the one meshing case that I leave without a box. Its operator names #87 as both its first and its third axis. Two parallel axes do not determine an orientation, so where the box ends up depends on which fallback the program chooses. I have no ground for calling one fallback correct, so this row says `std::nullopt` and keeps its triangle count. The failing rows inherit the default box, but they are expected to have no mesh to compare.

The comparison needs a tolerance. Positions are floats relative to an origin, and adding the origin back may round. At about 34 metres neighbouring floats are a few millionths apart, so 1e-4 absorbs the rounding and is still far below the one metre that a wrongly counted placement would cost. I compare each axis under its own trace, so that a failure names the axis as well as the case.

The moving element must not disturb the sound walls. The model origin is probably still theirs, because it is a median of placements and three walls at the origin outweigh one element at 33 metres. The walls are also compared with their origin added back. The ids 90 and 91 have to stay apart from the other records, so the comment that shares the ids out must mention them.

Two more comments need care. The one on `reason` says that null is used for the overflowing axis and for the chain of exactly 32 parents, which stops being true once a chain of 1 parent expects no loss either, so it should speak of chains of at most 32 parents. The comment inside `chain` should explain both the resting and the moving form. The existing chain rows stay, because they pin the plain case in which the loss must be reported although the mesh itself does not change.

@@ -2,9 +2,15 @@
 // list faces again (or themselves), mapped items that map back to themselves or carry a broken
 // operator, placement chains past the depth limit. Each case must leave its record (a failed
 // element or a loss of one that still meshed), and the sound walls beside it must mesh as alone.
+// What the element still shows must have the size and the place that its sound records give it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,8 @@
 
 // The length unit is the plain metre, without a prefix. Record ids are shared out by hand and must
 // stay apart: 100 to 102 here, 50 to 57 and 65 to 67 for the sound walls, 1 to 15 for the element,
-// the 20s to 40s and 70s for the cube, the 80s for maps, 160 and 161 for shells, 200 upwards for
-// placement chains.
+// the 20s to 40s and 70s for the cube, the 80s for maps, 90 and 91 for the step of a moving chain,
+// 160 and 161 for shells, 200 upwards for placement chains.
 constexpr const char* kProject =
     "#100=IFCPROJECT('p',$,'P',$,$,$,$,$,#101);\n#101=IFCUNITASSIGNMENT((#102));\n"
     "#102=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
@@ -104,15 +110,27 @@
            "#80=IFCREPRESENTATIONMAP(#2,#81);\n#82=IFCEXTRUDEDAREASOLID(#11,#2,#5,2.);\n";
 }
 
-// A chain of `n` local placements #200.. (each the parent of the one before), #8 at its foot.
-std::string chain(int n) {
+// An axis placement #91, one metre along x from whatever it is placed in.
+constexpr const char* kStep = "#90=IFCCARTESIANPOINT((1.,0.,0.));\n#91=IFCAXIS2PLACEMENT3D(#90,$,$);\n";
+
+// A chain of `n` local placements #200.. (each the parent of the one before), #8 at its foot. Each
+// of them, #8 included, stands at the axis placement `at` within its parent.
+std::string chain(int n, const std::string& at = "#2") {
     // chain(2) puts #8 on #200, #200 on #201 and #201 on nothing, so n is the number of parents
-    // above #8. Each placement is #2 at the origin, so leaving some out does not move the element.
-    std::string s = "#8=IFCLOCALPLACEMENT(#200,#2);\n";
+    // above #8. #2 is at the origin, so with it leaving some placements out does not move the
+    // element. With #91 of kStep each placement left out is one metre missing along x.
+    std::string s = "#8=IFCLOCALPLACEMENT(#200," + at + ");\n";
     for (int i = 0; i < n; ++i)
         s += "#" + std::to_string(200 + i) + "=IFCLOCALPLACEMENT(" +
-             (i + 1 < n ? "#" + std::to_string(201 + i) : std::string("$")) + ",#2);\n";
+             (i + 1 < n ? "#" + std::to_string(201 + i) : std::string("$")) + "," + at + ");\n";
     return s;
+}
+
+// Element #15 as a sound cube at the foot of a chain of `n` parents that moves one metre a link.
+// With #8 itself that makes n + 1 metres when the whole chain is applied.
+std::string moving_cube(int n) {
+    return element("#161", cube("#160=IFCCLOSEDSHELL((" + faces_times(6) + "));\n#161=IFCFACETEDBREP(#160);\n"),
+                   kStep + chain(n, "#91"));
 }
 
 // Positions are stored relative to the mesh's origin, so meshes of two runs are compared with it
@@ -124,6 +142,34 @@
     return out;
 }
 
+// The least and the greatest x, y, z of a mesh, in metres.
+struct Box {
+    std::array<double, 3> least;
+    std::array<double, 3> greatest;
+};
+
+// The box of the unit cube when its corner #20 lies at `x` on the x axis.
+constexpr Box cube_at(double x) { return {{x, 0., 0.}, {x + 1., 1., 1.}}; }
+
+// The box of the extrusion #82: 2 high on the profile #11, which is 1 by 1 around the origin.
+constexpr Box kMappedBox{{-0.5, -0.5, 0.}, {0.5, 0.5, 2.}};
+
+// Far above the rounding of a float position, far below the metre that one placement moves.
+constexpr double kBoxTolerance = 1e-4;
+
+// The box that `m` fills with its origin added back; `m` must have positions.
+Box box_of(const MeshData& m) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box b{{inf, inf, inf}, {-inf, -inf, -inf}};
+    const std::vector<float> world = world_positions(m);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const double v = world[i];
+        b.least[i % 3] = std::min(b.least[i % 3], v);
+        b.greatest[i % 3] = std::max(b.greatest[i % 3], v);
+    }
+    return b;
+}
+
 TEST(HostileLosses, EachCaseLeavesItsRecordAndTheSoundWallsMeshAsAlone) {
     KeepingSink alone_sink;
     run(ifc_file(std::string(kProject) + kSoundWalls), alone_sink);
@@ -135,10 +181,13 @@
         std::string records;
         bool meshes;              // whether #15 still shows something
         // Null means that the element meshes and nothing may be reported. It is used for the
-        // overflowing axis and for the chain of exactly 32 parents, which is still within the
+        // overflowing axis and for chains of at most 32 parents, which are still within the
         // limit.
         const char* reason;       // of its loss (meshes) or of its failure
         std::size_t triangles;    // of #15 when it meshes
+        // Where #15 lies when it meshes: the cube at the origin unless the case says otherwise,
+        // none when its records do not settle the place.
+        std::optional<Box> box = cube_at(0.);
     } cases[] = {
         {"shell listing its faces 50 times", element("#161", cube("#160=IFCCLOSEDSHELL((" + faces_times(300) + "));\n#161=IFCFACETEDBREP(#160);\n")),
          true, "a shell lists a face more than once (each face is meshed once)", 12},
@@ -159,11 +208,19 @@
          element("#12", map_of("#82,#83") + "#12=IFCMAPPEDITEM(#80,$);\n#83=IFCMAPPEDITEM(#84,#86);\n"
                                   "#85=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#82));\n#84=IFCREPRESENTATIONMAP(#2,#85);\n"
                                   "#87=IFCDIRECTION($);\n#86=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#87,$,#1,$,$);\n"),
-         true, "Expected ratio list", 12},
+         true, "Expected ratio list", 12, kMappedBox},
+        // Its first and third axis are the same direction, which leaves the orientation open.
         {"mapped item whose operator axis overflows when its length is taken",
          element("#12", map_of("#82") + "#12=IFCMAPPEDITEM(#80,#86);\n#87=IFCDIRECTION((1.E308,1.E308,1.E308));\n"
                                   "#86=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#87,$,#1,$,#87);\n"),
-         true, nullptr, 12},
+         true, nullptr, 12, std::nullopt},
+        // #8 and at most 32 parents count, so the cube gets no further than 33 metres.
+        {"moving placement chain of 1 parent", moving_cube(1), true, nullptr, 12, cube_at(2.)},
+        {"moving placement chain of 32 parents", moving_cube(32), true, nullptr, 12, cube_at(33.)},
+        {"moving placement chain of 33 parents", moving_cube(33),
+         true, "placement chain deeper than 32 parents: the placements beyond were left out", 12, cube_at(33.)},
+        {"moving placement chain of 40 parents", moving_cube(40),
+         true, "placement chain deeper than 32 parents: the placements beyond were left out", 12, cube_at(33.)},
         {"placement chain of 40 parents", element("#161", cube("#160=IFCCLOSEDSHELL((" + faces_times(6) + "));\n#161=IFCFACETEDBREP(#160);\n"), chain(40)),
          true, "placement chain deeper than 32 parents: the placements beyond were left out", 12},
         {"placement chain of 32 parents", element("#161", cube("#160=IFCCLOSEDSHELL((" + faces_times(6) + "));\n#161=IFCFACETEDBREP(#160);\n"), chain(32)),
@@ -200,6 +257,15 @@
         if (shows) {
             // Three indices a triangle: 12 triangles make 36.
             EXPECT_EQ(hostile->indices.size(), 3 * c.triangles);
+            // The count alone would also pass for triangles in the wrong place.
+            if (c.box) {
+                const Box got = box_of(*hostile);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    SCOPED_TRACE("axis " + std::to_string(axis));
+                    EXPECT_NEAR(got.least[axis], c.box->least[axis], kBoxTolerance);
+                    EXPECT_NEAR(got.greatest[axis], c.box->greatest[axis], kBoxTolerance);
+                }
+            }
         }
         // An element that still shows something must not be counted as failed, whatever it lost.
         if (c.meshes) {
